When reading a folder breaks off partway, for instance because a network share drops or a stick is pulled, copying, listing and counting a tree carry on with the entries read so far and report success. A partial copy then passes for a whole one. Such a break should count as a failure to list that folder. A strict copy should then copy none of that folder's entries. A copy that ignores errors should still take what was read, but return false when its own source folder is affected. Copying, deleting, listing and counting should also not keep a folder search open while they work on its entries.

The four tree operations, CopyFolder, DeleteFolder, ListFolder and CountFolderFiles, all take their entries from ForEachEntry. It loops with `while (go && FindNextFileW(find, &fd))`, closes the handle and returns true. FindNextFileW returns zero in two different situations: when there are no more entries, and when the system could not fetch the next one. Only GetLastError tells them apart, and ForEachEntry does not ask it.

The consequence is that an interrupted listing looks like a short folder. Three of the callers finish with `return enumerated && ok`, where `enumerated` is false only if FindFirstFileW failed. Once the first entry has been delivered, nothing that happens to the search can reach the result.

Take a source folder with five photos on a network share, where the connection drops after the third entry, and suppose the three copies themselves succeed. Today CopyFolder with `ignoreErrors` false copies three files, leaves the loop because FindNextFileW returned zero, and returns true. The shelf code stores the result of `CopyFolder(source, copy, false, false)` in a variable named `copied`, so it probably goes on as if the whole book were there.

Counting has the same fault. If each of those photos has 1000 bytes, CountFolderFiles started from zero adds 3000 to `bytes` and 3 to `*count`, and returns true, although the folder holds 5000 bytes. The storage code tests the result of CountFolderFiles and returns 0 when it is false, so it is prepared for a failure that it is not told about here.

The smallest repair would be to read GetLastError after the loop inside ForEachEntry and return false unless it is ERROR_NO_MORE_FILES. That is not reliable in the present structure. The callback runs between calls of FindNextFileW and can also stop the loop itself, and then the last error belongs to the callback's own work. More importantly, the strict copy would learn of the break only after it had copied the files that came before it.

There is a second weakness in the same place. The search handle stays open while the callback works, and the callback recurses. A copy three folders deep holds three open searches during each file copy, and DeleteFolder removes entries from a folder whose search is still running. How a search behaves when its folder changes underneath it depends on the file system, and I prefer not to rely on that.

Both points lead to the same shape: read one folder completely, close the search, and then act on the list. I replace ForEachEntry with ReadFolderEntries, which fills a vector and returns true only if the search ended with ERROR_NO_MORE_FILES. It reads the error directly after the loop, before FindClose can disturb it, and puts it back with SetLastError when the search broke off. Entries read before the break stay in the vector, because the callers differ in what they do with them.

Keeping WIN32_FIND_DATAW for every entry would be wasteful, since the structure has 592 bytes, most of them a fixed name buffer. The walks need the name, the file size and whether the entry is a folder or a link. A small FolderEntry structure holds exactly these, and the existing IsFolderEntry and IsLinkEntry tests fill its two flags. At any moment only the lists along the current branch are alive, so memory grows with the folders on that branch and not with the whole tree.

CopyFolder has to treat the two modes differently. Without `ignoreErrors` an incomplete list is the first failure, so the function returns before it copies any entry of that folder; in the example nothing is copied and the result is false. The destination folder may already have been made by then, just as it is today when the source cannot be listed. With `ignoreErrors` the three known photos are still copied and the result is false, because `src` was not listed to its end. A subfolder with the same trouble is passed over in that mode, as a failed subfolder already is.

ListFolder and CountFolderFiles already promise that what was found before a failure remains in the outputs. I keep that promise for the new failure: they process the entries they have and return whether the list was complete. In the example CountFolderFiles still adds 3000 and 3, but now it returns false. A failure in a subfolder still ends the walk at once.

DeleteFolder needs no new branch for an incomplete list. It deletes what it knows and then tries to remove the folder. Entries that were missed keep the folder from being removed, and its closing PathExists test reports that. Ignoring the return value is therefore deliberate, and I say so in a comment.

With plain loops the callers also lose the `return ok = false` idiom, which both recorded a failure and stopped the walk. A direct `return false` says the same thing. The order of the work stays as the system delivers the entries, links are still not entered, `_PAGE_` is still skipped by listing and counting, and paint messages are flushed after the same items as before. While one folder is being read there is no flush, which should be short even for a large folder, because no file is opened.

The cost is a longer gap between seeing an entry and using it. If another program deletes a photo after the list is read, a strict copy fails on that file. That can already happen today between FindNextFileW and the copy, and failing is the right answer for a copy that must be complete. A file added after the list is read is not copied, and a running search gives no guarantee for it either.

Tests should pin down that a nested tree is copied, counted and listed completely, that deleting a folder with many files and subfolders leaves nothing, and that a strict copy stops at the first refused file, which the step hook for user files can produce. An empty ordinary folder must still list and count as success, since its search delivers the dot entries and ends normally. A search that breaks off has no hook of its own, so that path has to be checked by reading ReadFolderEntries or by trying it with a drive that is really removed.

@@ -2,7 +2,8 @@
  * Handles paths, whole files and folder trees: it joins, splits and compares paths, reads and
  * writes files in one go, makes, copies, deletes, lists and measures folders, and finds unused
  * names. PathExists tells file, folder and missing apart, and most operations branch on its
- * answer. Tree walks share ForEachEntry, call themselves for subfolders and do not enter links met
+ * answer. Tree walks act on finished lists from ReadFolderEntries, so that no search is open while
+ * they work on a folder; they call themselves for subfolders and do not enter links met
  * on the way. Written data goes to a temporary beside the target, which is then renamed over it. A
  * failed write leaves its cause in the thread's last error, which WriteErrorReason can turn into
  * text.
@@ -45,21 +46,35 @@
   return buf;
 }
 
-// Calls fn(find data) for every entry of the folder except "." and "..";
-// fn returns false to stop. False when the folder cannot be enumerated.
-template <typename Fn>
-bool ForEachEntry(const std::wstring& folder, Fn fn) {
+// What the tree walks need of one folder entry. A whole WIN32_FIND_DATAW takes 592 bytes, too many
+// to keep for each of thousands of files.
+struct FolderEntry {
+  std::wstring name;
+  uint64_t size;  // meaningful for files only
+  bool isFolder;
+  bool isLink;
+};
+
+// Appends every entry of the folder except "." and ".." to `entries`, in the system's order.
+// False when the folder cannot be searched or the search breaks off before its end; the entries
+// read until then stay in `entries`.
+bool ReadFolderEntries(const std::wstring& folder, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool go = true;
   do {
-    // A skipped dot entry leaves `go` as it was, so the walk continues.
-    if (!IsDotEntry(fd.cFileName)) go = fn(fd);
-  } while (go && FindNextFileW(find, &fd));
+    if (!IsDotEntry(fd.cFileName)) {
+      const uint64_t size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+      entries.push_back({fd.cFileName, size, IsFolderEntry(fd), IsLinkEntry(fd)});
+    }
+  } while (FindNextFileW(find, &fd));
+  // FindNextFileW fails both at the end of the folder and when the drive or share stops
+  // answering; only the error code tells the two apart.
+  const DWORD error = GetLastError();
   FindClose(find);
-  // True even when `fn` stopped the walk; callers keep a flag of their own for failures inside it.
-  return true;
+  if (error == ERROR_NO_MORE_FILES) return true;
+  SetLastError(error);
+  return false;
 }
 
 // Removes a junction or symbolic link itself, never what it points to.
@@ -417,31 +432,28 @@
 
 // Without `ignoreErrors` the first failure ends the copy and what was copied stays. With it,
 // failed items are passed over, and the result is false only when one of the tests at the start
-// fails or `src` cannot be listed.
+// fails or `src` cannot be listed to its end.
 bool CopyFolder(const std::wstring& src, const std::wstring& dst, bool keepAttributes, bool ignoreErrors) {
   if (IsSameOrInside(dst, src)) return false;  // copying into its own subtree never ends
   if (PathExists(dst) == kPathMissing && !CreateFolderPath(dst)) return false;
-  bool ok = true;
-  bool enumerated = ForEachEntry(src, [&](const WIN32_FIND_DATAW& fd) {
-    std::wstring from = JoinPath(src, fd.cFileName), to = JoinPath(dst, fd.cFileName);
-    if (!IsFolderEntry(fd)) {
-      if (!CopyUserFile(from, to, false)) {
-        // The assignment does two things: it records the failure for the result, and its value
-        // false stops the walk.
-        if (!ignoreErrors) return ok = false;
-      } else if (!keepAttributes) {
-        // Takes attributes such as read-only off the copy, so that it can be changed and deleted.
-        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-      }
-      FlushPaintMessages();
-      return true;
-    }
-    if (IsLinkEntry(fd)) return true;  // a link's target is not part of the tree
-    if (!CopyFolder(from, to, keepAttributes, ignoreErrors) && !ignoreErrors) return ok = false;
+  std::vector<FolderEntry> entries;
+  const bool complete = ReadFolderEntries(src, entries);
+  // An incomplete list is a failure like any other, known before the first entry is copied.
+  if (!complete && !ignoreErrors) return false;
+  for (const FolderEntry& entry : entries) {
+    const std::wstring from = JoinPath(src, entry.name), to = JoinPath(dst, entry.name);
+    if (entry.isFolder) {
+      if (entry.isLink) continue;  // a link's target is not part of the tree
+      if (!CopyFolder(from, to, keepAttributes, ignoreErrors) && !ignoreErrors) return false;
+    } else if (CopyUserFile(from, to, false)) {
+      // Takes attributes such as read-only off the copy, so that it can be changed and deleted.
+      if (!keepAttributes) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else if (!ignoreErrors) {
+      return false;
+    }
     FlushPaintMessages();
-    return true;
-  });
-  return enumerated && ok;
+  }
+  return complete;
 }
 
 // Success is judged by whether the path is gone at the end, not by the single calls, so a path
@@ -461,16 +473,19 @@
     RemoveLink(root);
     return PathExists(root) == kPathMissing;
   }
-  ForEachEntry(root, [&](const WIN32_FIND_DATAW& fd) {
-    std::wstring item = JoinPath(root, fd.cFileName);
-    if (!IsFolderEntry(fd))
+  std::vector<FolderEntry> entries;
+  // The result is not needed: entries missing from the list keep the folder from being removed,
+  // which the test at the end reports.
+  ReadFolderEntries(root, entries);
+  for (const FolderEntry& entry : entries) {
+    const std::wstring item = JoinPath(root, entry.name);
+    if (!entry.isFolder)
       DeleteFileForce(item);
-    else if (IsLinkEntry(fd))
+    else if (entry.isLink)
       RemoveLink(item);
     else
       DeleteFolder(item);
-    return true;
-  });
+  }
   DWORD attr = GetFileAttributesW(root.c_str());
   // Windows refuses to remove a read-only folder; that one bit is cleared and the others stay.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
@@ -488,26 +503,24 @@
     if (!folders) out.push_back(path);
     return true;
   }
-  bool ok = true;
-  bool enumerated = ForEachEntry(path, [&](const WIN32_FIND_DATAW& fd) {
-    std::wstring item = JoinPath(path, fd.cFileName);
-    if (!IsFolderEntry(fd)) {
-      if (!folders) out.push_back(item);
-      FlushPaintMessagesEvery();
-      return true;
-    }
-    // A subfolder of exactly this name, case included, is left out with everything below it;
-    // CountFolderFiles skips it too.
-    if (wcscmp(fd.cFileName, L"_PAGE_") == 0) return true;
-    if (folders) out.push_back(item);
-    // A link to a folder is listed itself but not entered, since it could lead back up the tree.
-    if (recurse && !IsLinkEntry(fd)) {
-      if (!ListFolder(item, out, true, folders)) return ok = false;
-      FlushPaintMessagesEvery();
-    }
-    return true;
-  });
-  return enumerated && ok;
+  std::vector<FolderEntry> entries;
+  const bool complete = ReadFolderEntries(path, entries);
+  for (const FolderEntry& entry : entries) {
+    const std::wstring item = JoinPath(path, entry.name);
+    if (entry.isFolder) {
+      // A subfolder of exactly this name, case included, is left out with everything below it;
+      // CountFolderFiles skips it too.
+      if (entry.name == L"_PAGE_") continue;
+      if (folders) out.push_back(item);
+      // A link to a folder is listed itself but not entered, since it could lead back up the tree.
+      if (!recurse || entry.isLink) continue;
+      if (!ListFolder(item, out, true, folders)) return false;
+    } else if (!folders) {
+      out.push_back(item);
+    }
+    FlushPaintMessagesEvery();
+  }
+  return complete;
 }
 
 // Adds to `bytes` and `*count`, so the caller sets their starting values; `count` may be null.
@@ -522,20 +535,19 @@
     if (count) ++*count;
     return true;
   }
-  bool ok = true;
-  bool enumerated = ForEachEntry(path, [&](const WIN32_FIND_DATAW& fd) {
-    if (!IsFolderEntry(fd)) {
-      bytes += (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  std::vector<FolderEntry> entries;
+  const bool complete = ReadFolderEntries(path, entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder) {
+      if (!recurse || entry.isLink || entry.name == L"_PAGE_") continue;
+      if (!CountFolderFiles(JoinPath(path, entry.name), bytes, count, true)) return false;
+    } else {
+      bytes += entry.size;
       if (count) ++*count;
-      FlushPaintMessagesEvery();
-      return true;
-    }
-    if (!recurse || IsLinkEntry(fd) || wcscmp(fd.cFileName, L"_PAGE_") == 0) return true;
-    if (!CountFolderFiles(JoinPath(path, fd.cFileName), bytes, count, true)) return ok = false;
+    }
     FlushPaintMessagesEvery();
-    return true;
-  });
-  return enumerated && ok;
+  }
+  return complete;
 }
 
 bool GetFolderSize(uint64_t& bytes, const std::wstring& path) {
